In the plate's 3-D display window, the picture can be magnified by clicking two corners after Zoom In, but there is no way to back out a little. The only return is Enclose, which frames the whole mesh again. Turning the mouse wheel over the picture should zoom in and out around the pointer, and the + and - keys should do the same around the middle of the picture. Repeated zooming should stop at sensible limits, and the picture must keep its shape. The Zoom In button should mention both in a tooltip, so users can find them.

The display window offers two ways to change the view rectangle: the two-corner zoom, which `ZoomTool` runs, and Enclose, which calls `FitView` on the whole mesh. The first only narrows the view and the second discards whatever was reached. A user who has zoomed slightly too far therefore has to enclose and draw the rectangle again. What is missing is a small step in either direction.

The wheel does nothing useful here today. `eventFilter` hands every event that is not a `MouseMove` straight to `QDialog::eventFilter`, so a wheel event would pass through even if it reached that function. `keyPressEvent` treats Esc specially while a zoom is armed and leaves every other key to `QDialog`, which has no zoom for + or -. Both are natural places to hook in, since the class already overrides them.

The calculation only concerns the view rectangle. The mesh coordinates do not depend on it, so neither the model nor the projection has to be recomputed. That also rules out using `plate_.ViewScale` for this: it magnifies the deflections vertically, so changing it would alter the shape of the drawn surface instead of bringing it closer. I add a sentence to the comment at the top of the file, because that comment explains what has to run after which change.

I put the arithmetic into a free function, `ZoomAbout`, in the unnamed namespace. It takes a rectangle, the point to hold still and a number of steps, and returns the new rectangle. The wheel and the keys then differ only in the point and the step count they pass. `ZoomAbout` needs no member state, so the class declaration can stay as it is. Handling the wheel inside `PictureBox` would be the other option, but that widget reports the mouse and draws, while the window decides what an input means.

One step changes the width by a factor of 1.25. Take a view with left 0, top 0, width 2000 and height 1900, and the pointer at (500, 475) in view units. Today a notch of the wheel leaves that rectangle alone. With `ZoomAbout` the width becomes 1600 and the height 1520, with left at 100 and top at 95. The pointer was a quarter of the way across, 500 of 2000, and it still is, 400 of 1600, so the spot under it does not move.

For the - key on the same starting view the fixed point is the middle, (1000, 950), and the step count is -1. The width becomes 2500 and the height 2375, with left at -250 and top at -237.5. A following + returns to the first rectangle apart from floating-point rounding, because the middle is unchanged and the two factors cancel. Width and height always take the same ratio, which matters because `MeshView` expects its rectangle to have the picture's shape.

The wheel delta needs some care. An ordinary notch reports 120 in `angleDelta().y()`, but touchpads and fine wheels send much smaller amounts. I divide by 120 as a double and use the result as an exponent, so several partial turns add up to the same zoom as one full notch. Rounding to whole notches would swallow small movements. A purely sideways turn has a y part of 0 and goes on to the base class as it does now.

Limits are needed because a wheel is easily spun for a long time. The outer edge of the mesh lies at radius 1000, so the plate is 2000 units wide. I choose 20 as the narrowest view width the steps may reach and 20000 as the widest, a hundredth and ten times the plate's width. At a width of 24 a step in would give 19.2, and the function returns 20 instead. These bounds are my judgement and not derived from anything stricter.

The two-corner zoom can probably produce a view narrower than 20, since the user may draw a very small rectangle. Simple clamping would then make a step in widen the picture, which would look like a fault. The limit therefore gives way to the current width: from a width of 10 a step in leaves 10, while a step out gives 12.5. The same rule applies at the wide end.

A half-finished two-corner zoom has to be considered as well. `ZoomTool` says that a corner recorded before a refit must go, because it would span a rectangle the user never drew. I treat a wheel or key step in the same way and call `DropZoomCorner` before setting the view. The tool stays armed, so the next left click records a new first corner, and the rubber band disappears. That call also asks the picture to repaint.

For the events themselves, `Picture1` needs the window as its event filter. Its mouse moves then pass through `eventFilter` too, but they match neither the background nor, probably, any of the buttons handled further down, so they should reach the base class unconsumed; that is worth checking. The wheel branch accepts the event and returns true, so that Qt does not offer it to the parent widgets. The - key is read as `Qt::Key_Minus`. For zooming in I take `Qt::Key_Equal` along with `Qt::Key_Plus`, because on many keyboards + is the shifted = key. Since neither input is visible on the form, the Zoom In button gets a tooltip naming them.

A test should send a wheel event of 120 to `Picture1` and check that the view width falls by the factor 1.25 while `ToView` of the pointer position gives the same point before and after. It should also press + and then - and expect the starting rectangle within rounding, and repeat many steps each way to reach 20 and 20000. One more case should arm the zoom, record a corner, turn the wheel, and expect `ZoomArmed` to be true and `ZoomFirst` to be false. `View()` should be identical throughout, since no step touches the projected mesh.

@@ -5,7 +5,8 @@
  * BuildModel makes Model_ from results_ at plate_.ViewScale, Project turns Model_ by rotation_
  * into View_, and PaintPicture draws View_. A new scale, surface or angle is therefore not seen
  * until Project has run, and Fit, which frames View_, must come after it. Exports read the same
- * state when they are asked for.
+ * state when they are asked for. The wheel and the + and - keys change the view rectangle alone, so
+ * neither the model nor the projection has to be made again for them.
  */
 #include "ui/display/display_window.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,26 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// One step of zooming by the wheel or the keys changes the width of the view by this factor.
+constexpr double kZoomStep = 1.25;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120;
+// The view widths at which the steps end, in view units; the plate itself is 2000 wide.
+constexpr double kNarrowestView = 20;
+constexpr double kWidestView = 20000;
+
+// The view after so many steps of zooming in, or out when steps is negative. The point at keeps its
+// place in the picture, and width and height change by one ratio, so that the view keeps its shape.
+ViewRect ZoomAbout(const ViewRect& view, const QPointF& at, double steps) {
+    const double wanted = view.width * std::pow(kZoomStep, -steps);
+    // A view that is already past a limit, such as a tiny rectangle drawn by two clicks, stays as it
+    // is instead of jumping back to the limit against the direction of the zoom.
+    const double width = steps > 0 ? std::max(wanted, std::min(view.width, kNarrowestView))
+                                   : std::min(wanted, std::max(view.width, kWidestView));
+    const double ratio = width / view.width;
+    return {at.x() - (at.x() - view.left) * ratio, at.y() - (at.y() - view.top) * ratio, width, view.height * ratio};
 }
 
 // The place in column's column and row's row.
@@ -159,6 +181,11 @@
     // The picture box calls back for its content, so a change of state needs just an update() and
     // no drawing of its own.
     ui_->Picture1->SetDraw([this](DrawingSurface& box) { PaintPicture(box); });
+    // The picture box has no signal for the wheel, so eventFilter takes it from there.
+    ui_->Picture1->installEventFilter(this);
+    // Nothing on the form shows that the wheel and the keys zoom; the button for zooming says so.
+    ui_->cmdZoomIn->setToolTip(
+        QStringLiteral("The mouse wheel over the picture and the + and - keys zoom in and out as well"));
 }
 
 // The descending bars report through their own Change signal and are read with Value(), whereas
@@ -625,6 +652,20 @@
 }
 
 bool DisplayWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel zooms about the pointer. Fine wheels and touchpads report parts of a notch, which
+    // count as parts of a step; a sideways turn has no y part and is passed on.
+    if (watched == ui_->Picture1 && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0) {
+            const QPointF pointer = ui_->Picture1->ToView(wheel->position());
+            DropZoomCorner();
+            ui_->Picture1->SetView(ZoomAbout(ui_->Picture1->view(), pointer, turned / kWheelNotch));
+            // Without this Qt would offer the same turn to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseMove) return QDialog::eventFilter(watched, event);
     const auto* move = static_cast<QMouseEvent*>(event);
     // Over the background there is no button to describe. Returning false lets the move continue
@@ -654,6 +695,16 @@
         CancelZoom();
         return;
     }
+    // The keys zoom about the middle of the picture, as they have no pointer position to go by. On
+    // many keyboards + is the shifted =, which is therefore taken without Shift as well.
+    const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (zoomIn || event->key() == Qt::Key_Minus) {
+        const ViewRect view = ui_->Picture1->view();
+        const QPointF middle(view.left + view.width / 2, view.top + view.height / 2);
+        DropZoomCorner();
+        ui_->Picture1->SetView(ZoomAbout(view, middle, zoomIn ? 1 : -1));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
